The candle downloader tests never abort a download. Each one goes through a helper that creates the downloader and runs it to its end in one go, so a test has no moment at which to abort. The contract for an abort is precise, though: finished() goes out once and at once, with error kind 0 and no bars. Please cover an abort before the work starts, while a chart data, top-up or trade history request is unanswered, and after the end. A regression here could leave a caller waiting or answer it twice.

The present test class has one way to exercise the downloader, which is download(). It builds a PoloniexCandleDownloader into m_downloader, connects a QSignalSpy to finished() and hands both to candlerequests::runToFinish. By the time download() returns, the downloader has either finished or timed out. No test can act between creation and the end, and the list of private slots accordingly has nothing about aborting.

That gap matters because abort() has a contract of its own. StagedCandleDownloader promises that an abort cancels what is outstanding, empties the response and emits finished() at once with error kind 0, also before the work started. AbstractCandleDownloader adds that finished() passes through one guard, so the handler hears of the end once. A handler deletes the downloader after that signal, so a missing or repeated finished() is a real fault for it.

The first thing I need is a way to create the downloader without running it. The std::make_unique call in download() is the only place that does this, so I move it into createDownloader(), and download() calls that before it connects its spy. Copying the constructor call into each abort test would also work, but the argument list is long and would have to be kept the same in several places.

I considered giving download() a parameter that says when to abort. That would mix two questions, because its return value says whether the download finished by itself, and an aborted one ends differently. The abort tests also want to look at the signal count before and directly after the call to abort(), which a helper that only returns a bool would hide.

The second need is an answer that stays away long enough for an abort to come first. LoopbackHttpServer already offers delayedBy() on a Response, and it records requests in arrival order, so a test can wait until the request has arrived and abort while the reply is still held. The held answer should be the normal one, because a late answer without candles would prove nothing about whether bars slip in after the abort.

The normal answer currently exists only inside the lambda that init() passes to setRoute(). It chooses between m_trades and chartData() by the command parameter. I move that choice into a member function, answer(), and let the default route call it. The abort test then sets its own route, which takes the same answer and delays it for one kind of request. What the default route replies stays the same.

To decide which request to hold I compare the period parameter instead of counting requests in the handler. A counter would have to live outside the lambda or inside a mutable one, and the server may copy its handlers. The period is already in the request: 86400 for the daily candles, 1800 for the 30-minute top-up, and an empty string for trade history, which carries no period.

Take a D1 request without a last date as an example. Under the present lines it can only go through download(), which returns after both the 86400 and the 1800 request are answered. With the new test and the period 1800 held, the daily candles are answered at once, the second request arrives and waits, and requestCount(kPath) reaches 2. Calling abort() there must raise the finished() count from 0 to 1 immediately, with errorKind() 0 and no samples, although daily candles have already come in.

With 86400 held instead, the abort falls on the first request, and the count must stay at 1 afterwards. This shows that an aborted download does not go on to its top-up. The third row uses m1, whose candles come from trade history, and I put one trade into m_trades so that the late answer would give a bar if it were still taken.

The abort before the work starts has two variants. In one, run() is never called. In the other, run() has just been called, but the event loop has not turned, and JsonStageDownloader starts its work only from there. Both must give exactly one finished() inside abort(), and after the wait the server must still have received 0 requests. The second variant is the more interesting one, because a start is already queued when the abort comes; the queued start probably checks for the abort itself, and this test pins that down.

The last case is an abort after a normal end. I run an H1 request through download(), check that it delivered bars, and only then attach a fresh spy, so that the count starts at 0 and must stay there. I do not check the samples after this late abort. The handler has already read the response by then, and what matters to it is that no second finished() arrives.

Each of these tests has to wait for something that must not happen, so real time is needed. DrivenClock does not help, because the server's delay and the network run on real time. I hold an answer for 500 milliseconds and wait 800 milliseconds after the abort, so the held answer falls due within the wait. QTRY_COMPARE notices the arrival of the request well within the 500 milliseconds on any reasonable machine, and the check that finished() is still at 0 before the abort would expose a run where it did not.

The cost is a wait of 800 milliseconds in each of the six abort runs, which is a little under five seconds in total. A wait shorter than the hold could end before the held answer is due and would make the test weaker without showing it. Shortening both values would bring the hold closer to the polling interval of QTRY_COMPARE, so I prefer the slower but steadier figures.

Nothing outside the tests has to change, and the existing tests keep calling download() as they do now. The comments need to follow, however: the opening comment lists what is covered and should mention aborts, and the comment above the class says that each test calls download(), which is no longer true of the tests that abort an unfinished download. I keep the comment on download() about its return value, because its meaning stays as it is.

@@ -1,6 +1,6 @@
 // The Poloniex candle downloader against a loopback public REST service on a driven clock:
 // chart-data windows and the 30-minute top-up, minute bars from trade history, the
-// exchange's "no data" row, failures.
+// exchange's "no data" row, failures, and aborts before, during and after the work.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +33,10 @@
 // 10:00:30 UTC on that Monday. The 30 seconds keep windows counted back from now off the candle
 // grid.
 constexpr qint64 kNow = kMonday + 10 * kHour + 30;
+// Real milliseconds: how long the abort tests hold an answer back, and how long they wait after
+// the abort for anything that still comes. The wait is longer, so a held answer falls due in it.
+constexpr int kHoldMs = 500;
+constexpr int kSettleMs = 800;
 
 // Chart data of the asked period on its grid from "start" up to "end" (or now).
 Response chartData(const Request &request)
@@ -78,7 +82,8 @@
 
 // Each test gets a fresh clock, server and client from init(). It sets m_trades or a route of its
 // own, calls download(), and then reads the result from m_downloader and the requests from
-// m_server.
+// m_server. The tests that abort an unfinished download call createDownloader() instead and run
+// the downloader themselves.
 class tst_poloniexcandledownloader : public QObject
 {
     Q_OBJECT
@@ -96,8 +101,15 @@
     void startRowOffTheGridJoinsItsBar();
     void failures_data();
     void failures();
+    void abortBeforeTheWorkStarts_data();
+    void abortBeforeTheWorkStarts();
+    void abortWhileARequestIsOut_data();
+    void abortWhileARequestIsOut();
+    void abortAfterTheEndStaysSilent();
 
 private:
+    Response answer(const Request &request) const;
+    void createDownloader(const PriceHistoryRequest &request);
     bool download(const PriceHistoryRequest &request);
 
     // The client and the downloader hold plain pointers to the clock, and the downloader one to
@@ -120,11 +132,7 @@
     m_trades = QJsonArray();
     // Answers by command. A test that needs another reply sets a route for the same path, which
     // replaces this one.
-    m_server->setRoute(kPath, [this](const Request &r) {
-        if (r.query.queryItemValue("command") == QLatin1String("returnTradeHistory"))
-            return Response::json(QJsonDocument(m_trades).toJson(QJsonDocument::Compact));
-        return chartData(r);
-    });
+    m_server->setRoute(kPath, [this](const Request &r) { return answer(r); });
     m_client = std::make_unique<polo::PoloniexQt>(nullptr, m_clock.get());
     m_client->setRestBaseUrl(m_server->url(QString()).toString());
 }
@@ -139,13 +147,27 @@
     m_clock.reset();
 }
 
+// The exchange's normal answer: m_trades for trade history, generated candles for chart data.
+Response tst_poloniexcandledownloader::answer(const Request &request) const
+{
+    if (request.query.queryItemValue("command") == QLatin1String("returnTradeHistory"))
+        return Response::json(QJsonDocument(m_trades).toJson(QJsonDocument::Compact));
+    return chartData(request);
+}
+
+// Only creates the downloader in its member; nothing is sent until it is run.
+void tst_poloniexcandledownloader::createDownloader(const PriceHistoryRequest &request)
+{
+    m_downloader = std::make_unique<polo::PoloniexCandleDownloader>(QSharedPointer<kestal::Log>::create(),
+                                                                    m_client.get(), request, nullptr, m_clock.get());
+}
+
 // Returns whether the download finished, not whether it succeeded: a failed one also returns true
 // and is told apart by errorKind(). The downloader stays in the member so that its response can be
 // read afterwards.
 bool tst_poloniexcandledownloader::download(const PriceHistoryRequest &request)
 {
-    m_downloader = std::make_unique<polo::PoloniexCandleDownloader>(QSharedPointer<kestal::Log>::create(),
-                                                                    m_client.get(), request, nullptr, m_clock.get());
+    createDownloader(request);
     // Connected before the run, so that a request rejected straight away is not missed.
     QSignalSpy finished(m_downloader.get(), &AbstractCandleDownloader::finished);
     return candlerequests::runToFinish(m_downloader.get(), finished);
@@ -346,6 +368,92 @@
     QVERIFY(m_downloader->response().samples.isEmpty());
 }
 
+void tst_poloniexcandledownloader::abortBeforeTheWorkStarts_data()
+{
+    QTest::addColumn<bool>("ran");
+
+    QTest::newRow("without run") << false;
+    // run() leaves the work to the event loop, which has not turned when the abort comes.
+    QTest::newRow("right after run") << true;
+}
+
+void tst_poloniexcandledownloader::abortBeforeTheWorkStarts()
+{
+    QFETCH(bool, ran);
+
+    createDownloader(historyRequest("H1", kNow - kHour, 10));
+    QSignalSpy finished(m_downloader.get(), &AbstractCandleDownloader::finished);
+    if (ran)
+        m_downloader->run();
+    QCOMPARE(finished.count(), 0);
+    // finished() goes out inside abort(), not later from the event loop.
+    m_downloader->abort();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_downloader->errorKind(), 0);
+
+    QTest::qWait(kSettleMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_server->requestCount(), 0);
+    QVERIFY(m_downloader->response().samples.isEmpty());
+}
+
+// The request whose answer is held back is told by its period, which trade history does not have.
+void tst_poloniexcandledownloader::abortWhileARequestIsOut_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("heldPeriod");
+    QTest::addColumn<int>("sent"); // requests up to and including the held one
+
+    QTest::newRow("daily candles") << "D1" << "86400" << 1;
+    QTest::newRow("30-minute top-up") << "D1" << "1800" << 2;
+    QTest::newRow("trade history") << "m1" << "" << 1;
+}
+
+void tst_poloniexcandledownloader::abortWhileARequestIsOut()
+{
+    QFETCH(QString, interval);
+    QFETCH(QString, heldPeriod);
+    QFETCH(int, sent);
+
+    // Would make a bar if the late trade history were still taken.
+    m_trades = QJsonArray{trade("2018-01-15 10:00:00", "11", "1")};
+    m_server->setRoute(kPath, [this, heldPeriod](const Request &r) {
+        Response response = answer(r);
+        if (r.query.queryItemValue("period") == heldPeriod)
+            response.delayedBy(kHoldMs);
+        return response;
+    });
+    createDownloader(historyRequest(interval, -1, 5));
+    QSignalSpy finished(m_downloader.get(), &AbstractCandleDownloader::finished);
+    m_downloader->run();
+    QTRY_COMPARE(m_server->requestCount(kPath), sent);
+    QCOMPARE(finished.count(), 0);
+
+    m_downloader->abort();
+    QCOMPARE(finished.count(), 1);
+    // A cancelled request is not a network error.
+    QCOMPARE(m_downloader->errorKind(), 0);
+    QVERIFY(m_downloader->response().samples.isEmpty());
+
+    // The held answer falls due now: no second end, no bars and no further request.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_downloader->errorKind(), 0);
+    QCOMPARE(m_server->requestCount(kPath), sent);
+    QVERIFY(m_downloader->response().samples.isEmpty());
+}
+
+void tst_poloniexcandledownloader::abortAfterTheEndStaysSilent()
+{
+    QVERIFY(download(historyRequest("H1", kNow - kHour, 10)));
+    QVERIFY(!m_downloader->response().samples.isEmpty());
+    // Connected after the end, so it counts only what the abort adds.
+    QSignalSpy finished(m_downloader.get(), &AbstractCandleDownloader::finished);
+    m_downloader->abort();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(finished.count(), 0);
+}
+
 void tst_poloniexcandledownloader::startRowOffTheGridJoinsItsBar()
 {
     // As the exchange answers: the requested start itself (volume 0) first, then the grid.
